The writer fuzz target renders each parsed tree with just one amount of room per request, and that amount comes from the same bits as the root tag's length. A single unit at a time is therefore never exercised, and output that changes with the room goes unnoticed if it still parses back into an equal tree. Trees with a quote or markup character in a name or key are never rendered at all. Each parsed tree should be written with several amounts of room, including one unit, and must give the same outcome, text and unit class every time. The existing round-trip checks must stay.

The target takes its write options from the settings byte: `indent` from bits five and six, `with_declaration` from the top bit, and the store's step from the low five bits as `1 + (input->settings & 0x1F)`. It renders the tree once with those options, requires `rendering.written.ok()`, and goes on to parse the output again. The step decides how often the writer asks for room and finds its units moved, so it decides which of the writer's growth paths run.

The weakness is that the low five bits also give the root tag's length, as the comment at the top says. A root tag of N bytes is always rendered at step N + 1 and at no other. Step 1 needs a length of 0, meaning an empty root tag, and no element has an empty name, so `parse_document` fails and the target returns before it renders anything. The tightest store is therefore unreachable, and so is any step above 32.

The second weakness is in what a single rendering can show. If the writer handled a refill wrongly but still produced a readable document, for example with different white space between elements, the parsed trees could still be equal and the input would pass. Comparing the text of two renderings of the same tree catches that directly, because the amount of room handed out is a property of the store and should have no influence on the output.

I considered giving the step its own byte in the input. That would break the tie to the tag's length, but it would change how every saved corpus input is read, and the splitting is shared with other fuzz targets. It would also still give one rendering per input with nothing to compare it to. Rendering the same tree at a few fixed steps as well as the chosen one keeps the input format and gives the comparison. I pick 1, because the settings byte can never produce it, and 64 and 4096, because both lie above its limit of 32; 4096 is also the default step of `render_as_str`.

The comparison covers three things: whether the write succeeded, the UTF-8 text, and `max_char`, the class of the units. The class matters on its own, since two strings can hold the same characters in units of different width and look identical once encoded. I leave `widenings` out, because the writer may reasonably reach the same final class in a different number of stages when it gets room in smaller portions. Both renderings read the same tree object, so the order of the attributes cannot differ between them.

Trees with a quote, '<', '>' or '&' in a name or key currently leave the target together with the failed parses. The reason for excluding them is that the written document need not be readable, which says nothing against rendering it. I move that exit to after the comparison, so these trees still get the step check. They still skip the `written.ok()` requirement and the second parse, so the target demands nothing new of the writer about readability. The comment at the top has to say this, since "left out" would no longer be true.

Take the settings byte 0x21, the root tag `r` and the document `<r a="é">中</r>`. Today this is rendered with indent 1, no declaration and step 2, then parsed and compared. With the change, the rendering at step 2 is followed by ones at 1, 64 and 4096, and all four must have equal text and the same class, which is probably 65535 because of the Chinese character. The round trip then goes on with the step 2 text as before.

Now take the settings byte 0x03, the root tag `a'b` and the document `<a'b/>`. If the reader accepts that name, which it probably does, the target returns today without writing anything. With the change, the tree is rendered at step 4 and then at 1, 64 and 4096, the four results are compared, and only then does the target return because of the quote.

When two renderings differ, the failed check alone would not help much, so both are printed to stderr first, each with its step, outcome and class. The cost is four renderings per parsed input instead of one, and the one at step 1 is the slowest because the store moves its buffer whenever it grows. I accept this, since step 2 already behaves much the same way. The saved corpus should be replayed once to confirm that the throughput remains usable.

@@ -3,9 +3,12 @@
 // writes it, straight from its parsed tree (indent and declaration chosen by the
 // settings byte, and the room the store hands out at a time by its low five bits,
 // which also give the tag's length), and the output must parse again, with the root's name as root
-// tag, into an equal tree. Names and keys are written unescaped by design, so trees
-// holding a quote, '<', '>' or '&' in a name or key are left out: the writer does
-// not promise a readable document for them.
+// tag, into an equal tree. Before that, the tree is written again with other amounts
+// of room at a time, which must change neither the text nor the class of its units.
+// Names and keys are written unescaped by design, so trees holding a quote, '<', '>'
+// or '&' in a name or key stop after that comparison: the writer does not promise a
+// readable document for them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,13 @@
 
 using vorlane::ParsedTree;
 using vorlane::ParsedTreeAdaptor;
+using vorlane::render_as_str;
+using vorlane::StrRendering;
+
+// The steps each tree is written at besides the one its settings byte picks: 1, which
+// that byte never gives (the root tag would be empty, and no element is named so), and
+// two above the 32 it can reach.
+constexpr std::array<std::size_t, 3> kOtherSteps{1, 64, 4096};
 
 bool is_plain_name(std::string_view name) {
     return name.find_first_of("\"'<>&") == std::string_view::npos;
@@ -43,6 +53,32 @@
     return true;
 }
 
+bool same_rendering(const StrRendering& left, const StrRendering& right) {
+    return left.written.ok() == right.written.ok() && left.text == right.text && left.max_char == right.max_char;
+}
+
+void print_rendering(std::size_t step, const StrRendering& rendering) {
+    std::fprintf(stderr, "written %zu units at a time (%s, class %u):\n%.*s\n", step,
+                 rendering.written.ok() ? "complete" : "failed", static_cast<unsigned>(rendering.max_char),
+                 static_cast<int>(rendering.text.size()), rendering.text.data());
+}
+
+// The rendering of `root` at `step`, once those at kOtherSteps have come out the same.
+StrRendering render_at_all_steps(const ParsedTree& root, std::uint32_t indent, bool with_declaration,
+                                 std::size_t step) {
+    StrRendering rendering = render_as_str<ParsedTreeAdaptor>(root, indent, with_declaration, step);
+    for (const std::size_t other_step : kOtherSteps) {
+        const StrRendering other = render_as_str<ParsedTreeAdaptor>(root, indent, with_declaration, other_step);
+        const bool same = same_rendering(rendering, other);
+        if (!same) {
+            print_rendering(step, rendering);
+            print_rendering(other_step, other);
+        }
+        FUZZ_CHECK(same);
+    }
+    return rendering;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +87,14 @@
     if (!input || !fuzzing::is_valid_utf8(input->document)) return 0;
     BufferRef buffer = fuzzing::make_document_buffer(input->document);
     auto first = parse_document(buffer.get(), input->root_tag);
-    if (!first || !has_only_plain_names(first.value())) return 0;
+    if (!first) return 0;
     const ParsedTree& original = first.value();
 
     const std::uint32_t indent = (input->settings >> 5) & 0x3;
     const bool with_declaration = (input->settings & 0x80) != 0;
-    const StrRendering rendering = render_as_str<ParsedTreeAdaptor>(original, indent, with_declaration,
-                                                                           1 + (input->settings & 0x1F));
+    const StrRendering rendering = render_at_all_steps(original, indent, with_declaration,
+                                                       1 + (input->settings & 0x1F));
+    if (!has_only_plain_names(original)) return 0;
     FUZZ_CHECK(rendering.written.ok());
 
     BufferRef written = fuzzing::make_document_buffer(rendering.text);
